A "cid:" reference in message HTML is a URL, so the sending program may percent-encode characters of the content id, as in "cid:logo%40mail" for the part "logo@mail". Today such a reference is compared only as it is written, so it names no part: the picture is missing in the reader, and is lost when a draft is edited and saved. Percent-encoded references should name their part, including one whose id holds a space or another character that would end a plain reference. References that resolve today must keep resolving to the same part.

The lookup in references_in takes the text between "cid:" and the first end character and searches by_id for exactly those bytes. A cid reference is a URL, though, and RFC 2392 lets the id in it be percent-encoded. A sender that writes "%40" for "@" is correct, and the present lines treat its reference as naming nobody.

Take one target with the id "logo@mail" and the HTML `<img src="cid:logo%40mail">`. The id has 9 characters, so id_size has 10 entries with only entry 9 set. The written id "logo%40mail" has 11 characters, the test size < id_size.size() fails, and the map is not even asked. With the new lines the first lookup fails in the same way, but one escape is known to lie in the written id. The decoded size is therefore 11 - 2 = 9, that size is present, and decoding gives "logo@mail", which is found.

A second gap sits where the ids are collected. An id containing an end character is skipped, on the ground that it can never be named whole. That holds for plain text but not for an encoded reference: "cid:my%20photo" names "my photo" completely. So only the empty id should still be skipped. Keeping the others is harmless for plain references, because a written id without escapes holds no end character and cannot equal such an id. For "cid:my photo" the written id is "my", 2 characters, and with "my photo" as the only id there is no id of that size, so the text stays as it is today.

Both resolve_cid_references and referenced_ids get their answers from references_in, so the decoding belongs there and not in either of them. The message detail code asks referenced_ids which parts the HTML names and also replaces the references, and those two answers have to agree. If only the replacement understood encoding, a picture could be shown in the body while its part still counted as unnamed. The header promises that both find references in the same way, and a single place keeps that promise.

An alternative is to put an encoded spelling of every id into by_id. That does not work well, because an id has many valid spellings: "%2B" and "%2b" are the same byte, and a sender may encode characters that need no encoding. Decoding what the HTML wrote covers all of them. Decoding the whole HTML before the search is worse still, since it would change text that is no reference and would turn an encoded space or quote into one that ends the id too early. The end must be found on the written text, and only the piece before it decoded.

Order matters when both readings are possible. With the ids "a%40b" and "a@b", the reference "cid:a%40b" resolves today to the first of them, because the bytes are equal. I keep that by trying the written form first and the decoded form only when the first lookup finds nothing. Every reference that resolves now therefore keeps its target. The only new results are references that found no target before.

The cost needs care. The scan is built so that id_end only moves forward, and the size table keeps a long run of "cid:cid:cid:" from hashing a long remainder at each step. If I decoded the remainder at each "cid:" just to learn its decoded size, such a run would take quadratic time as soon as it held one escape. So I want the decoded size without decoding.

That size follows from a count. Each escape takes three characters and stands for one, so the decoded size is the written size minus twice the number of escapes. I count the escapes while id_end moves over the run, and when a later "cid:" in the same run is tried, I take off the escapes that lie before its id. The position counted also only moves forward, so this adds a second linear walk at most. Decoding itself happens only when some id has the resulting size.

The count is sound because escapes do not overlap: a "%" is not a hexadecimal digit, so whether an escape begins at a position depends only on that position and the next two characters. Nor can an escape reach across the start of an id, since the character before that start is the ":" of the scheme. It cannot reach past id_end either, because no end character is a hexadecimal digit. For example, in "cid:a%40cid:b%40c" with the id "b@c", the first try has 13 written characters and 2 escapes, so a decoded size of 9, which no id has. The second try has 5 characters and 1 escape, which gives 3 and a match.

A malformed escape should not spoil a reference. A "%" without two hexadecimal digits after it stays a plain "%", so "cid:50%off" still names the id "50%off" through the first lookup, and "cid:50%off%21" names "50%off!" through the second. Decoding is done once, so "%2540" gives "%40" and not "@". A "+" stays a "+", because reading it as a space belongs to form data and not to this kind of URL.

The recorded reference still runs from the "cid:" to id_end in the HTML, so its bounds cover the encoded text and not the shorter decoded id. That is what a replacement needs, because otherwise the tail of the written id would remain behind the URL. The target index is the same whichever spelling was used, so a plain and an encoded reference to one part are two references to the same part, and the bound on repeats that the header describes should count them together. The header's signatures need no change.

Tests should pin down "cid:logo%40mail" for "logo@mail" through both public functions, in lower and upper case hexadecimal digits where they differ. They should also cover "my%20photo" for an id with a space while "cid:my photo" stays untouched, the exact spelling winning when both "a%40b" and "a@b" are targets, a malformed "%", and "%2540" decoded only once. The run with two "cid:" above checks that escapes before the second id are taken off the count. Finally, "cid:img1%2Epng" must leave the id "img1" unnamed, so that an encoded reference still has to name the whole id.

@@ -7,6 +7,7 @@
 namespace qv::preview {
 namespace {
 
+// Only as itself: percent-encoded ("%20"), none of these ends a reference.
 bool ends_reference(char c) {
   switch (c) {
     case '"':
@@ -24,20 +25,52 @@
   }
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a percent-encoded byte ("%40") begins at `at`. Two of them never
+// overlap, as "%" is no hexadecimal digit.
+bool escape_at(std::string_view text, size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && hex_value(text[at + 1]) >= 0 && hex_value(text[at + 2]) >= 0;
+}
+
+// `written` with each percent-encoded byte decoded, once; a "%" that begins
+// none stays as it is.
+std::string unescaped(std::string_view written) {
+  std::string id;
+  id.reserve(written.size());
+  for (size_t k = 0; k < written.size(); ++k) {
+    if (escape_at(written, k)) {
+      id += static_cast<char>(hex_value(written[k + 1]) * 16 + hex_value(written[k + 2]));
+      k += 2;
+    } else {
+      id += written[k];
+    }
+  }
+  return id;
+}
+
 struct Reference {
-  size_t begin = 0, end = 0;  // "cid:" + id in the HTML
+  size_t begin = 0, end = 0;  // "cid:" + id as the HTML writes it
   size_t target = 0;
 };
 
-// The references in `html` to the ids, in order, found in one pass.
+// The references in `html` to the ids, in order, found in one pass. A
+// reference is a URL, so it names an id as it stands or percent-encoded
+// (RFC 2392); an id spelled just as the reference is goes first.
 std::vector<Reference> references_in(std::string_view html, const std::vector<std::string_view>& ids) {
   std::unordered_map<std::string_view, size_t> by_id;
   std::vector<bool> id_size;  // an id is looked up only when some target's id has its size
   for (size_t k = 0; k < ids.size(); ++k) {
     std::string_view id = ids[k];
-    // An empty id would make every "cid:" a reference to it; an id with a
-    // character that ends a reference is never named whole.
-    if (id.empty() || std::any_of(id.begin(), id.end(), ends_reference)) continue;
+    // An empty id would make every "cid:" a reference to it. An id with a
+    // character that ends a reference can be named percent-encoded only.
+    if (id.empty()) continue;
     by_id.emplace(id, k);
     if (id_size.size() <= id.size()) id_size.resize(id.size() + 1);
     id_size[id.size()] = true;
@@ -45,20 +78,36 @@
   std::vector<Reference> refs;
   if (by_id.empty()) return refs;
 
+  const auto has_size = [&](size_t size) { return size < id_size.size() && id_size[size]; };
+  const auto find_id = [&](std::string_view id) -> std::optional<size_t> {
+    if (!has_size(id.size())) return std::nullopt;
+    const auto it = by_id.find(id);
+    if (it == by_id.end()) return std::nullopt;
+    return it->second;
+  };
+
   // The end of the id after each "cid:" is the first end character after
-  // it, which only moves forward.
+  // it, which only moves forward. So does `counted`: `escapes` is how many
+  // percent-encoded bytes begin in html[counted, id_end), which tells an
+  // id's decoded size without decoding it.
   constexpr std::string_view kScheme = "cid:";
   size_t id_end = 0;
+  size_t counted = 0;
+  size_t escapes = 0;
   for (size_t at = html.find(kScheme); at != std::string_view::npos;) {
     const size_t begin = at + kScheme.size();
     if (id_end < begin) {
-      id_end = begin;
-      while (id_end < html.size() && !ends_reference(html[id_end])) ++id_end;
+      id_end = counted = begin;
+      escapes = 0;
+      for (; id_end < html.size() && !ends_reference(html[id_end]); ++id_end)
+        if (escape_at(html, id_end)) ++escapes;
     }
-    const size_t size = id_end - begin;
-    std::optional<size_t> target;
-    if (size < id_size.size() && id_size[size])
-      if (auto it = by_id.find(html.substr(begin, size)); it != by_id.end()) target = it->second;
+    // A later "cid:" before the same end: what lies before its id is not its own.
+    for (; counted < begin; ++counted)
+      if (escape_at(html, counted)) --escapes;
+    const std::string_view written = html.substr(begin, id_end - begin);
+    std::optional<size_t> target = find_id(written);
+    if (!target && escapes > 0 && has_size(written.size() - 2 * escapes)) target = find_id(unescaped(written));
     if (!target) {
       at = html.find(kScheme, at + 1);
       continue;
